The layout of a .res entry header is written out twice. PutResourceEntry handles the three module resources, while ResourceFile spells out the opening empty entry by hand. Both rely on header sizes worked out on paper: a literal 32 in one place, and a fixed 8 and 16 around the names in the other. If a header field changes in one place, the other can be wrong without any warning. The header layout should be described once and serve all four entries, with each stated size following from what is actually written. The generated bytes must stay exactly as they are.

ResourceFile produces four entries, but only three of them go through PutResourceEntry. The first one, the empty entry that marks the format, is assembled by hand: a zero data size, the literal 32, the four words 0xFFFF, 0, 0xFFFF, 0, and then four zero dwords. Those bytes follow the same header layout as the other entries, so the layout is known in two places and nothing ties them together.

The reason the empty entry cannot use PutResourceEntry today is its type. The function takes the type as a string_view and always writes it as characters followed by a zero word, and only the id is written as a number behind 0xFFFF. The empty entry needs a number for both. The flags are also fixed at 0x30 inside the function, whereas the empty entry needs 0.

The second weakness is the header size. PutResourceEntry writes 8 + names.size() + 16 before it writes the fields that the 16 stands for, and a comment has to explain the sum. If somebody adds or widens one of those trailing fields, the code still compiles and the stated size is simply wrong. A reader of the file that uses this size to find the data then starts at the wrong offset. The literal 32 has the same problem in the other place.

I therefore want to describe a header as data and have one function write it. EntryName holds either text or a number, because that is the choice the format offers for the type and for the name alike. EntryHeader holds the type, the name, the memory flags and the language, which are the only header fields that differ between the four entries apart from the sizes. The data version, version and characteristics are zero in all of them, so they stay as constants in the writer.

With these defaults, a default-constructed EntryHeader is exactly the header of the empty entry: number 0 for both type and name, no flags and language 0. ResourceFile can then pass EntryHeader{} and an empty data vector, and the hand-written words disappear. The three real entries share the id, the flags and the language, so a small helper, ModuleEntryHeader, fills those in and takes only the type.

For the size, PutResourceEntry first collects everything that follows the two size dwords in a separate vector called fields. The header size is then the size of those two dwords plus fields.size(). I considered writing straight into out with a placeholder and patching the size afterwards. That avoids the temporary vector, but it needs a way to overwrite a dword at an offset, while the present code only ever appends. The code already builds the names in a temporary vector, so extending that vector to the remaining fields is the smaller step, and its cost is negligible for four entries.

Padding needs a check, because PadToDword looks at the length of the vector it is given. In fields, the names start at offset 0, whereas in the entry they start at offset 8. Since 8 is a multiple of four, the padding is the same in both views. The data are still appended to out and padded there, so each entry ends on a four-byte boundary and the next one starts on one.

For the type XOPF, the present lines write four characters, a zero word, 0xFFFF and the id, which is 14 bytes padded to 16, and the stated header size is 8 + 16 + 16 = 40. In the new form, fields holds the same 16 bytes of names and then 16 bytes of versions, flags, language and characteristics, so its size is 32 and the header size is again 40. The catalogue data are 1723 bytes long, and the data-size field keeps that unpadded number while one zero byte follows the data.

For the empty entry, the present lines write 0, then 32, then FF FF 00 00 FF FF 00 00 and sixteen zero bytes. With a default EntryHeader, each EntryName has no text, so it becomes 0xFFFF followed by 0, which gives 8 bytes for both and no padding. The remaining fields add 16 zero bytes, so fields is 24 bytes long and the size comes out as 32. The bytes are identical, but the 32 is now a result and not an assumption.

One case of EntryName needs care: empty text means that the number counts. An empty type name given as text would therefore be written as number 0 and not as a lone terminating zero word. The three types in use are non-empty literals, so this does not arise, and the comment on the struct states the rule. A std::variant would make the choice explicit, but it would reject kResourceId without a cast, because kResourceId is an int.

The designated initialisers in ModuleEntryHeader have a useful side effect. Today kResourceId is converted implicitly to the 16-bit id parameter, so a constant that is too large would lose its upper bits. In a braced initialiser that conversion is a narrowing one, and the compiler accepts it only because 1100 fits. Designated initialisers need C++20, which the catalogue header already demands.

Nothing changes for callers: ResourceFile keeps its signature and its output, and the resource generator and the tests use it as before. A test should pin the first 32 bytes of the file exactly, and then the sizes 1723 and 40 at the start of the next entry. Together they cover a header with numbers only and a header with a text type. The comment at the top of the file also has to change, since the type is no longer always given by text.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of a 32-bit .res file in memory: an empty entry that marks the format, then
  * three entries whose data come from the catalogue, the error texts and five fixed words.
- * PutResourceEntry wraps each payload in a header that names its type by text and its id by
- * number, and pads both the names and the data to four bytes. All multibyte values are appended
- * little-endian through PutWord and PutDword.
+ * PutResourceEntry writes all four: a header that gives type and name as text or as a number and
+ * states its own measured size, then the data. Names and data are padded to four bytes. All
+ * multibyte values are appended little-endian through PutWord and PutDword.
  */
 #include "resources/resource_data.h"
 
@@ -12,6 +12,20 @@
 namespace vantrel::resources {
 
 namespace {
+
+// A type or a name in an entry header: text or, where that is empty, a number.
+struct EntryName {
+    std::string_view text = {};
+    std::uint16_t number = 0;
+};
+
+// The header fields in which entries differ; the defaults are those of the empty entry.
+struct EntryHeader {
+    EntryName type = {};
+    EntryName name = {};
+    std::uint16_t memoryFlags = 0;
+    std::uint16_t language = 0;
+};
 
 // Low byte first; PutDword also writes its low word first, so 0x12345678 becomes 78 56 34 12.
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t word) {
@@ -29,33 +43,49 @@
     out.push_back(0);
 }
 
+void PutEntryName(std::vector<std::uint8_t>& out, const EntryName& name) {
+    if (name.text.empty()) {
+        // 0xFFFF marks what follows as a number rather than text.
+        PutWord(out, 0xFFFF);
+        PutWord(out, name.number);
+        return;
+    }
+    for (char c : name.text) PutWord(out, static_cast<std::uint8_t>(c));
+    PutWord(out, 0);
+}
+
 void PadToDword(std::vector<std::uint8_t>& out) {
     while (out.size() % 4 != 0) out.push_back(0);
 }
 
-// One entry of a .res file: header (type given by name, numeric id), data.
-void PutResourceEntry(std::vector<std::uint8_t>& out, std::string_view type, std::uint16_t id,
-                      std::uint16_t language, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> names;
-    for (char c : type) PutWord(names, static_cast<std::uint8_t>(c));
-    PutWord(names, 0);
-    // 0xFFFF before the id marks the name as a number rather than text.
-    PutWord(names, 0xFFFF);
-    PutWord(names, id);
-    PadToDword(names);
-    constexpr std::uint16_t kMovablePureDiscardable = 0x30;
+// One entry of a .res file: header, data.
+void PutResourceEntry(std::vector<std::uint8_t>& out, const EntryHeader& header,
+                      const std::vector<std::uint8_t>& data) {
+    // All of the header after its two size dwords, built apart so that its size can be measured.
+    std::vector<std::uint8_t> fields;
+    PutEntryName(fields, header.type);
+    PutEntryName(fields, header.name);
+    PadToDword(fields);
+    PutDword(fields, 0);  // data version
+    PutWord(fields, header.memoryFlags);
+    PutWord(fields, header.language);
+    PutDword(fields, 0);  // version
+    PutDword(fields, 0);  // characteristics
     PutDword(out, static_cast<std::uint32_t>(data.size()));
-    // The header size counts the two size dwords, the padded names and the 16 bytes written after
-    // them; for "XOPF", four characters plus three words make 14 bytes, padded to 16, giving 40.
-    PutDword(out, static_cast<std::uint32_t>(8 + names.size() + 16));
-    out.insert(out.end(), names.begin(), names.end());
-    PutDword(out, 0);  // data version
-    PutWord(out, kMovablePureDiscardable);
-    PutWord(out, language);
-    PutDword(out, 0);  // version
-    PutDword(out, 0);  // characteristics
+    // The header size counts the two size dwords as well.
+    PutDword(out, static_cast<std::uint32_t>(2 * sizeof(std::uint32_t) + fields.size()));
+    out.insert(out.end(), fields.begin(), fields.end());
     out.insert(out.end(), data.begin(), data.end());
     PadToDword(out);
+}
+
+// The header of one of the module's own resources, which differ only in their type.
+EntryHeader ModuleEntryHeader(std::string_view type) {
+    constexpr std::uint16_t kMovablePureDiscardable = 0x30;
+    return {.type = {.text = type},
+            .name = {.number = kResourceId},
+            .memoryFlags = kMovablePureDiscardable,
+            .language = kLanguageEnglishUS};
 }
 
 }  // namespace
@@ -91,14 +121,10 @@
 std::vector<std::uint8_t> ResourceFile() {
     // A .res file opens with an empty entry that marks its format.
     std::vector<std::uint8_t> out;
-    PutDword(out, 0);
-    // 32 is 8 bytes of sizes, four name words and 16 zero bytes.
-    PutDword(out, 32);
-    for (std::uint16_t word : {0xFFFF, 0, 0xFFFF, 0}) PutWord(out, word);
-    for (int i = 0; i < 4; ++i) PutDword(out, 0);
-    PutResourceEntry(out, "XOPF", kResourceId, kLanguageEnglishUS, FunctionCatalogueResource());
-    PutResourceEntry(out, "STR#", kResourceId, kLanguageEnglishUS, ErrorTextResource());
-    PutResourceEntry(out, "XOPI", kResourceId, kLanguageEnglishUS, ModuleInfoResource());
+    PutResourceEntry(out, EntryHeader{}, {});
+    PutResourceEntry(out, ModuleEntryHeader("XOPF"), FunctionCatalogueResource());
+    PutResourceEntry(out, ModuleEntryHeader("STR#"), ErrorTextResource());
+    PutResourceEntry(out, ModuleEntryHeader("XOPI"), ModuleInfoResource());
     return out;
 }
 
